An ad impression whose callbackInfo gives adsource_isheaderbidding as true or false is refused, because that field must currently be a number or a numeric string. One yes/no field should not cost us the revenue data of the impression. Please accept a JSON boolean there, and the texts "true" and "false", read as 1 and 0. The numeric fields must stay as strict as they are.

ATCallbackInfo::Parse reads adsource_isheaderbidding with Take, just like its neighbours adsource_index and adsource_price. The member is an int that defaults to 0, so its value goes through ParseNumber, which takes a JSON number or a string that is a number from end to end and throws for anything else. The comment above ParseNumber says outright that booleans throw. That is sensible for a price, but this field answers a yes/no question, and a boolean is the most natural way for JSON to express one. The exception leaves Parse, so the whole record is lost, including publisher_revenue, and the event that carries it is probably not sent either.

The shortest fix would be to let ParseNumber turn booleans into 1 and 0. I don't want that, because ParseNumber serves the numeric fields too: a publisher_revenue of true would quietly become a revenue of 1, when it is really a malformed record. Changing the member to bool is no better, since its type is declared in the header and other code may rely on the number. So I add a small helper, TakeFlag, which handles the boolean spellings and passes every other value to Take. Only adsource_isheaderbidding uses it. The comment on ParseNumber gets a pointer to the helper, so that the next reader sees why the strictness is deliberate.

Take {"adsource_isheaderbidding": true, "publisher_revenue": 0.05}. Under the present lines, ParseNumber gets a value that is neither a number nor a string, and Parse throws. With TakeFlag the field becomes 1, and parsing goes on to publisher_revenue, which is read as 0.05. The text "false" fails today as well, because it is a string but not a number; it will give 0. The number 1 and the string "1" match neither new branch, so they reach Take and still give 1.

I accept the two texts because numbers may already arrive as numeric strings in this record, so a quoted boolean is the matching case. The comparison is exact and in lower case, which is how JSON spells the two words. "yes" or "True" still goes to Take and fails there as a non-number. Guessing at further spellings would hide bad input. A missing or null field also goes to Take, so the default of 0 stays in place. Since the member remains an int holding 1 or 0, whatever builds the payload from it should need no change, and the server should keep receiving a number.

A test should parse true, false, "true" and "false" and expect 1, 0, 1 and 0, with another field in the same record to show that the rest is still read. It should also check that 1 and "1" give 1, that null gives 0, and that "yes" throws. The most important guard is that true in adsource_index or publisher_revenue still throws, because that is what separates this approach from loosening ParseNumber.

@@ -63,7 +63,8 @@
 }
 
 // Accepts a JSON number or a string that is a number from end to end: "0.5" gives 0.5, while
-// "0.5x" stops before the end and throws, as do booleans and objects.
+// "0.5x" stops before the end and throws, as do booleans and objects. TakeFlag reads the one field
+// that may be a boolean, so that true in a price or a revenue stays an error.
 double ParseNumber(const json& v, const std::string& key) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
@@ -95,6 +96,27 @@
   }
 }
 
+// Reads a yes/no field that is kept as a number: a JSON boolean and the texts "true" and "false"
+// give 1 or 0. Everything else goes to Take, so 1 and "1" pass as numbers, a missing or null field
+// leaves the default, and "yes" throws.
+void TakeFlag(const json& j, const char* key, int& out) {
+  auto it = j.find(key);
+  if (it != j.end()) {
+    if (it->is_boolean()) {
+      out = it->get<bool>() ? 1 : 0;
+      return;
+    }
+    if (it->is_string()) {
+      const std::string s = it->get<std::string>();
+      if (s == "true" || s == "false") {
+        out = s == "true" ? 1 : 0;
+        return;
+      }
+    }
+  }
+  Take(j, key, out);
+}
+
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Reads the stored values at sending time, so a held event carries the user type current when it
@@ -135,7 +157,7 @@
   Take(j, "adsource_id", i.adsource_id);
   Take(j, "adsource_index", i.adsource_index);
   Take(j, "adsource_price", i.adsource_price);
-  Take(j, "adsource_isheaderbidding", i.adsource_isheaderbidding);
+  TakeFlag(j, "adsource_isheaderbidding", i.adsource_isheaderbidding);
   Take(j, "id", i.id);
   Take(j, "publisher_revenue", i.publisher_revenue);
   Take(j, "currency", i.currency);
